The create dialog of the workspace switcher is tested for a failed create that is repeated and for staying open while it submits, but its other outcomes are untested. Add cases for these: cancelling before anything is sent, cancelling after a failed create, submitting a name of spaces, a name with spaces around it, and a created workspace that the running work does not let the user switch to. Wherever no switch happens, the workspace in use must stay the same. Without these cases, a regression could create or select a workspace nobody asked for.

The two existing cases for the create dialog are named after what they cover: a failed create that keeps the dialog and repeats its key, and a dialog that nothing closes while it submits. Both type 새 공간, a name that is valid as it stands, and both press the submit button. The outcomes in which the person backs out, types something unusable or is not allowed to leave the current workspace have no case of their own, so I want to add them.

The contract for these outcomes already exists in the program. The header of the create dialog says that the controller trims and checks the name, that a failure keeps the dialog open with the typed name and the controller's error, and that a created workspace closes the dialog and is then switched to. The controller's header adds that createWorkspace does not change the selection. I therefore need no change in behaviour, only checks that hold the program to these statements.

Three of the new cases, and the existing failure case, ask the same question: is the workspace state the same as before the dialog opened? I put that into expectWorkspacesUntouched, which checks for the two workspaces of the fixture, for first as the selected id, and for 데모 작업 공간 on the trigger's label. It covers the controller and the rendered label together, because a correct controller with a stale or wrong label would still mislead the person.

Opening the dialog takes two steps, the popover and then its create entry, and five more cases would repeat them. I move them into openCreateDialog, which also asserts that the dialog item exists. At present only the failure case makes that assertion, while the submitting case goes straight from the press to typing. With the helper, both of them and the new cases make it.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper only, and the test goes on. In the failure case the next line reads a property of the name field through a pointer that would be null if the dialog were missing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. It also catches a fatal failure from the presses inside the helper.

The simplest new case types a name and cancels. After that routes() must be 0, the fake server must have counted 0 create requests, and the workspaces must be untouched. The request count is the important part, because a cancel that closed the dialog and still sent the name would look right on screen for a moment and then produce a third workspace.

Cancelling after a failure is a different path, since the dialog has been through a submit and shows an error by then. I inject the same 409 as the existing failure case, wait until the controller is idle with an error, and cancel. The count of create requests must then be exactly 1, which shows that cancelling does not retry the attempt. The dialog must be gone and the selection must still be first.

For the blank name I type three spaces rather than leave the field empty. An empty field would also be refused by a check that never trims, so it would prove less. With three spaces the raw length is 3, which lies inside the range of 1 to 80, and only the trimmed length of 0 breaks the rule. The dialog must show 작업 공간 이름을 1~80자로 입력해 주세요., and no create request may reach the server.

The same case also checks that the dialog is usable afterwards. The name field must still hold the three spaces and be enabled, and the submit button must read 만들기 again, which is the text that submitText gives when nothing is being submitted. A refusal that happens before any request could easily leave the submitting state set, and the person would then be stuck in a dialog that nothing closes.

The padded name is the accepted counterpart. The present cases type 새 공간, four characters without outer spaces, so they would pass just as well if nobody trimmed. The new case types two spaces, the name and one more space, seven characters in all, and waits until the selected workspace is called 새 공간. If the spaces survived, that wait would run out and the case would fail. I compare the resulting name and not the request body, because the name is what the person sees.

The last case concerns the switch that follows a successful create. The controller asks its departure callback before it leaves the current workspace, and the callback receives the name of the target. I attach one that records the name and answers false. The workspace then exists, so the list holds 3 entries and the dialog closes, but first stays selected and the trigger keeps 데모 작업 공간. This separates creating from switching, which a case with a willing departure cannot do.

In that case I wait for the recorded name together with the end of busy and switching. Not being busy is already true before the submit, so on its own it would prove nothing. Once the callback has been asked and both flags are down, the refused switch is over. I then open the popover and check that the row of first is still marked as selected, because the label and the row could disagree. The helper for untouched workspaces does not fit here, since the list has grown by one.

I considered checking Escape as another way to cancel. The headers say that a tap outside does not close the dialog and that nothing closes it during a request, but they do not say what Escape does in an idle dialog. It probably closes it, yet an expectation built on that guess does not belong in a test. I leave it out and rely on the cancel button, whose meaning is clear.

I also add the untouched check to the existing failure case, between its screenshots and its second press. As it stands, that case looks at the dialog after the 409 and then submits again. A workspace wrongly added or selected by the failed attempt could go unnoticed at that point, because the later expectations are about the successful repeat. With the check in place, the state is pinned down before the second attempt changes it.

@@ -104,6 +104,24 @@
 
     // Number of open overlay routes: 0 with nothing open, 1 with the create dialog open.
     int routes() const { return vexa_kit::OverlayRouteStack::rootOf(scene->item(QStringLiteral("view")))->depth(); }
+
+    // Opens the create dialog the way a person does, through the popover. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end here when the dialog does not open.
+    void openCreateDialog()
+    {
+        openPopover();
+        press(QStringLiteral("ide.workspace.create"));
+        ASSERT_NE(scene->item(QStringLiteral("ide.workspace.create.dialog")), nullptr) << "the create dialog did not open";
+    }
+
+    // The state the fixture starts from: its two workspaces with the first one in use, in the
+    // controller and on the trigger alike.
+    void expectWorkspacesUntouched() const
+    {
+        EXPECT_EQ(int(controller->workspaces()->workspaces.size()), 2);
+        EXPECT_TRUE(controller->selectedId() == first);
+        EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.menu.label"))->property("text").toString(), u"데모 작업 공간");
+    }
 
     QString first, second;
     bool online = true;
@@ -262,13 +280,25 @@
     EXPECT_EQ(routes(), 0);
 }
 
+TEST_F(CustomerIdeWorkspaceMenuTest, CancellingTheDialogSendsAndCreatesNothing)
+{
+    runTask(controller->initialize(false));
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+    EXPECT_EQ(routes(), 1);
+    // A valid name, so only the cancel keeps it from being sent.
+    scene->type(QStringLiteral("새 공간"));
+    press(QStringLiteral("ide.workspace.create.cancel"));
+    EXPECT_EQ(routes(), 0);
+    EXPECT_EQ(fake->countRequests(kMenuEndpoint, QStringLiteral("create")), 0);
+    expectWorkspacesUntouched();
+}
+
 TEST_F(CustomerIdeWorkspaceMenuTest, AFailedCreateKeepsTheDialogWithTheNameAndASecondPressRepeatsTheKey)
 {
     runTask(controller->initialize(false));
     showMenu();
-    openPopover();
-    press(QStringLiteral("ide.workspace.create"));
-    ASSERT_NE(scene->item(QStringLiteral("ide.workspace.create.dialog")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
     EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.create.name"))->property("hint").toString(), u"회사·팀 이름");
     // Typed without focusing the field first, so the name field must have taken focus when the
     // dialog opened.
@@ -284,6 +314,8 @@
     EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.create.name"))->property("text").toString(), u"새 공간");
     EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.create.error"))->property("text").toString(), u"작업 공간을 만들지 못했어요. (서버 응답 409)");
     scene->saveScreenshots(QStringLiteral("ide-workspace-create-failed"), animations);
+    // Checked before the second press, which does add a workspace.
+    expectWorkspacesUntouched();
 
     press(QStringLiteral("ide.workspace.create.submit"));
     // Two workspaces come from the fixture, the created one is the third.
@@ -305,12 +337,49 @@
         << "the created workspace is switched to";
 }
 
+TEST_F(CustomerIdeWorkspaceMenuTest, AFailedCreateCanBeCancelled)
+{
+    runTask(controller->initialize(false));
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+    scene->type(QStringLiteral("새 공간"));
+    fake->injectNext(kMenuEndpoint, QStringLiteral("create"), {.status = 409, .body = "{}"});
+    press(QStringLiteral("ide.workspace.create.submit"));
+    ASSERT_TRUE(pumpUntil([&] { return !controller->busy() && controller->error(); }));
+    settleScene();
+    press(QStringLiteral("ide.workspace.create.cancel"));
+    EXPECT_EQ(routes(), 0);
+    // The failed attempt is the only one: cancelling does not repeat it.
+    EXPECT_EQ(fake->countRequests(kMenuEndpoint, QStringLiteral("create")), 1);
+    expectWorkspacesUntouched();
+}
+
+TEST_F(CustomerIdeWorkspaceMenuTest, ANameOfSpacesIsRefusedBeforeAnythingIsSent)
+{
+    runTask(controller->initialize(false));
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+    // Three characters as typed, none once trimmed, so a check of the untrimmed length would let
+    // this name pass.
+    scene->type(QStringLiteral("   "));
+    press(QStringLiteral("ide.workspace.create.submit"));
+    ASSERT_TRUE(pumpUntil([&] { return !controller->busy() && controller->error(); }));
+    settleScene();
+    ASSERT_EQ(routes(), 1) << "a refused name keeps the dialog";
+    EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.create.error"))->property("text").toString(), u"작업 공간 이름을 1~80자로 입력해 주세요.");
+    EXPECT_EQ(fake->countRequests(kMenuEndpoint, QStringLiteral("create")), 0);
+    expectWorkspacesUntouched();
+    // The dialog is out of its submitting state again, so the name can be corrected.
+    EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.create.name"))->property("text").toString(), u"   ");
+    EXPECT_TRUE(scene->item(QStringLiteral("ide.workspace.create.name"))->isEnabled());
+    EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.create.submit"))->property("label").toString(), u"만들기");
+}
+
 TEST_F(CustomerIdeWorkspaceMenuTest, NothingClosesTheDialogWhileItSubmits)
 {
     runTask(controller->initialize(false));
     showMenu();
-    openPopover();
-    press(QStringLiteral("ide.workspace.create"));
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
     scene->type(QStringLiteral("새 공간"));
     // The delayed reply keeps the submit open until the test ticks.
     fake->injectNext(kMenuEndpoint, QStringLiteral("create"), {.delay = 100ms});
@@ -334,6 +403,50 @@
     EXPECT_EQ(routes(), 0);
 }
 
+TEST_F(CustomerIdeWorkspaceMenuTest, SpacesAroundTheNameAreLeftOut)
+{
+    runTask(controller->initialize(false));
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+    scene->type(QStringLiteral("  새 공간 "));
+    press(QStringLiteral("ide.workspace.create.submit"));
+    // Compares the whole name, so a space left at either end lets the wait run out.
+    ASSERT_TRUE(pumpUntil([&] { return controller->selected() && controller->selected()->name == u"새 공간" && !controller->busy(); }));
+    settleScene();
+    EXPECT_EQ(routes(), 0);
+    EXPECT_EQ(fake->countRequests(kMenuEndpoint, QStringLiteral("create")), 1);
+    EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.menu.label"))->property("text").toString(), u"새 공간");
+}
+
+TEST_F(CustomerIdeWorkspaceMenuTest, ACreatedWorkspaceIsNotSwitchedToWhenTheDepartureIsRefused)
+{
+    runTask(controller->initialize(false));
+    QStringList targets;
+    int owner = 0;
+    // The running work refuses to end, and notes which workspace it was asked to make way for.
+    controller->attachDeparture(&owner, [&](QString target) -> QCoro::Task<bool> {
+        targets.append(target);
+        co_return false;
+    });
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+    scene->type(QStringLiteral("새 공간"));
+    press(QStringLiteral("ide.workspace.create.submit"));
+    // The flags alone would also be down before the attempt; the noted target shows that the
+    // switch was tried.
+    ASSERT_TRUE(pumpUntil([&] { return targets.size() == 1 && !controller->switching() && !controller->busy(); }));
+    settleScene();
+    EXPECT_EQ(targets[0], u"새 공간");
+    EXPECT_EQ(routes(), 0) << "the workspace was created, so the dialog closes";
+    EXPECT_EQ(int(controller->workspaces()->workspaces.size()), 3);
+    EXPECT_TRUE(controller->selectedId() == first);
+    EXPECT_EQ(scene->item(QStringLiteral("ide.workspace.menu.label"))->property("text").toString(), u"데모 작업 공간");
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    QQuickItem* kept = scene->item(QStringLiteral("ide.workspace.select.") + first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->property("selected").toBool());
+}
+
 TEST(CustomerIdeWorkspaceMenuAvatar, TakesTheFirstUserPerceivedCharacter)
 {
     EXPECT_EQ(CustomerIdeWorkspaceMenuModel::avatarOf(QString()), QString());
